The measuring tests draw their lines from the map centre, and the aircraft readout is only checked with the aircraft at that same point. A distance wrongly taken from the centre would therefore pass. Please cover lines that start elsewhere, including how both ends hold through several zoom levels, and aircraft south and north of the clicked point, with a flight time of more than an hour. The cursor panel also needs its outbound and coordinate forms while connected, and its return to the centre after disconnecting. Finally, check that Esc clears the aircraft readout and ends measuring.

The label test has a single offset per case, dy, and it always presses at cx, cy. Every line it draws therefore starts on the map centre, which a check near the end of the loop expects to stay at 47.5 N. With that setup, the pressed point and the map centre are the same reference. If the label were computed from the centre instead of the pressed point, all four existing labels would still come out right.

The aircraft readout has the same blind spot. The fixture puts the aircraft at 47.5 N 8.5 E, which is also the map centre, and the present cases vary only the ground speed. The expected text "30.0 NM / 358\xB0" is written once in the loop for both cases. It cannot tell an aircraft-to-point distance from a centre-to-point distance, although the readout exists to give the former.

For the label I split dy into fromDy and toDy, both measured in map units from the centre. The four present cases keep their variation, their end point and their expected label, with fromDy set to 0. The press moves to cy + c.fromDy, while the move and the release go to cy + c.toDy. The checks between these calls stay as they are, so nothing that is pinned today is lost.

One new case shows the difference. A line from fromDy -1400 to toDy -2800 runs from 47.75 N to 48 N, because one degree is 5600 units, and its label has to read "15.0NM/358\xB0". The present lines cannot express this line at all: they can only press at the centre and drag to -2800, which gives 30.0NM. In the new case, a centre-based distance would print 30.0NM and fail.

The other two label cases use the same geometry. A line from 2800 to -2800 crosses the centre and covers a whole degree, so it reads 60.0NM with the course 358. A line from -2800 to -1400 runs back toward the centre and reads 15.0NM/178. In that last case the end lies north of the centre although the line runs south, so a course taken from the centre would have the wrong direction.

For zooming, the check that ends the present test compares Y2 with cy - 2800 after a return to level 8. I leave it alone and add a separate test for lines whose two ends both lie off the centre. The centre is the one point that a scale change does not move, so an end placed there proves little about repositioning. The new test draws one line from 47.25 N to 48 N and another from 48 N down to 47.75 N.

Each of these lines goes through levels 9, 10, 7 and back to 8, so it is seen both enlarged and reduced. At each level both ends are converted back with MapYToLat and compared within a thousandth of a degree. Visiting several levels in a row also shows whether an error builds up from one zoom to the next. Back at level 8, both ends must lie within one map unit of where the mouse put them, which is well under a pixel at 15 twips per pixel.

I keep these lines in the middle column and only check that X2 stays at cx. A diagonal line would be a stronger test for longitude, but its exact label depends on how the projection scales longitude, and I do not want to guess that figure in an expectation. The middle column is 8.5 E at every level, so the X2 check rests only on the centre staying put.

For the aircraft readout, each case now carries its own variation, aircraft latitude, ground speed, expected line and expected time. The two present cases keep their inputs and results: 120 kt still gives "00:15" and standing still gives "unknown". With the aircraft at 46.5 N and the click at 48 N, the line must read "90.0 NM / 358\xB0". The present setup would ask for 30.0 NM, because there the aircraft is on the centre.

The speeds in the new cases are deliberately not round. At 28 kt, 30 NM take about 64.3 minutes, so the text is "01:04". At 125 kt, 90 NM take 43.2 minutes, and at 115 kt, 60 NM take about 31.3 minutes. None of these falls on a whole minute or near a half, so the expected text does not depend on whether the program cuts or rounds the seconds. The 28 kt case is also the one that needs the hour field.

The aircraft north of the click needs some care. The click lies at cx + 0.4f, slightly east of the aircraft's meridian, so the true course southward is a little under 180 degrees. With a variation of 2 the result would be just under 178, and the printed number would hang on whether the readout cuts or rounds. That case therefore uses a variation of 1.5, which gives about 178.49 and prints 178 either way. This is why the variation belongs to the case, and a short comment says so.

The cursor panel steps stop at the inbound form while connected. I continue the same click cycle with the outbound form from the aircraft, then coordinates while still connected, and then inbound after the connection is gone. The outbound text must read 90.0 NM with 178, the reverse of the inbound 358. The last step must go back to 30.0 NM, which shows that the panel drops the aircraft as its reference once SimConnected is false. The loop already clicks and moves once per step, so only the table grows.

Esc gets its own test while connected, because a connected click gives the aircraft readout rather than a line. The test first confirms that AircraftReadoutShown is true, so the later check cannot pass on a readout that never appeared. After key 27, both the measure button and the readout must be off. A further left press must then start neither a readout nor a line. MeasureStart is documented as a press in measure mode, so I expect that press to go to the ordinary map handling.

I considered a second fixture with the map or the aircraft moved for every test, but that would change what the present cases mean. Extra columns in the existing tables keep each old expectation next to the new ones and name the failing case through SCOPED_TRACE. No program code has to change. The expectations follow from the 5600 units per degree, the label and readout forms already checked, and the declared purpose of the readout.

@@ -52,26 +52,29 @@
     struct Case {
         const char* name;
         float magVar;
-        float dy; // map units, from the centre
+        float fromDy, toDy; // map units from the centre, up is negative
         const char* label;
     } const cases[] = {
-        {"north with east variation", 2, -2800, "30.0NM/358\xB0"},
-        {"north with west variation folds past 360", -3, -2800, "30.0NM/3\xB0"},
-        {"south", 2, 2800, "30.0NM/178\xB0"},
-        {"359.9 is cut, not rounded", 0.1f, -2800, "30.0NM/359\xB0"},
+        {"north with east variation", 2, 0, -2800, "30.0NM/358\xB0"},
+        {"north with west variation folds past 360", -3, 0, -2800, "30.0NM/3\xB0"},
+        {"south", 2, 0, 2800, "30.0NM/178\xB0"},
+        {"359.9 is cut, not rounded", 0.1f, 0, -2800, "30.0NM/359\xB0"},
+        {"across the centre", 2, 2800, -2800, "60.0NM/358\xB0"},
+        {"away from the centre", 2, -1400, -2800, "15.0NM/358\xB0"},
+        {"back toward the centre", 2, -2800, -1400, "15.0NM/178\xB0"},
     };
     map->rbnMeasure->SetValue(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nvx::MapMagVar = c.magVar;
-        map->Map_MouseDown(1, 0, cx, cy);
+        map->Map_MouseDown(1, 0, cx, cy + c.fromDy);
         EXPECT_TRUE(map->MeasureLineActive);
         EXPECT_FALSE(map->lnMeasure->isHidden());
         EXPECT_TRUE(map->MeasureLabel->isHidden());
-        map->Map_MouseMove(1, 0, cx, cy + c.dy);
+        map->Map_MouseMove(1, 0, cx, cy + c.toDy);
         EXPECT_EQ(Label(), c.label);
         EXPECT_FALSE(map->MeasureLabel->isHidden());
-        map->Map_MouseUp(1, 0, cx, cy + c.dy);
+        map->Map_MouseUp(1, 0, cx, cy + c.toDy);
         EXPECT_FALSE(map->MeasureLineActive);
         // A release in measure mode neither recentres nor hides the line.
         EXPECT_FLOAT_EQ(nvx::MapCenterLat, 47.5f);
@@ -98,20 +101,60 @@
     EXPECT_FLOAT_EQ(map->lnMeasure->Y2, cy - 2800);
 }
 
+TEST_F(MeasureTest, LinesOffTheCentreKeepBothEndsThroughSeveralZooms) {
+    struct Case {
+        const char* name;
+        float fromDy, toDy; // map units from the centre at level 8, up is negative
+        float fromLat, toLat;
+    } const cases[] = {
+        {"across the centre", 1400, -2800, 47.25f, 48.0f},
+        {"north of the centre, drawn southward", -2800, -1400, 48.0f, 47.75f},
+    };
+    map->rbnMeasure->SetValue(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->Map_MouseDown(1, 0, cx, cy + c.fromDy);
+        map->Map_MouseMove(1, 0, cx, cy + c.toDy);
+        map->Map_MouseUp(1, 0, cx, cy + c.toDy);
+        for (const int level : {9, 10, 7, 8}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            map->SetZoom(level, /*manual=*/true);
+            EXPECT_EQ(ZoomLevel, level);
+            EXPECT_NEAR(nvx::MapYToLat(map->lnMeasure->Y1), c.fromLat, 1e-3);
+            EXPECT_NEAR(nvx::MapYToLat(map->lnMeasure->Y2), c.toLat, 1e-3);
+            EXPECT_NEAR(map->lnMeasure->X2, cx, 1) << "the line runs along the middle column";
+        }
+        // Back at level 8 the line lies where the mouse drew it.
+        EXPECT_NEAR(map->lnMeasure->Y1, cy + c.fromDy, 1);
+        EXPECT_NEAR(map->lnMeasure->Y2, cy + c.toDy, 1);
+    }
+}
+
 TEST_F(MeasureTest, ConnectedClickPrintsTheAircraftReadout) {
     nvx::SimConnected = true;
-    nvx::MapMagVar = 2;
     map->rbnMeasure->SetValue(true);
     struct Case {
         const char* name;
+        float magVar;
+        float aircraftLat; // the click is at 48 N
         int32_t groundSpeed;
+        const char* line;
         const char* ete;
-    } const cases[] = {{"120 kt", 120, "00:15"}, {"standing still", 0, "unknown"}};
+    } const cases[] = {
+        {"120 kt", 2, 47.5f, 120, "30.0 NM / 358\xB0", "00:15"},
+        {"standing still", 2, 47.5f, 0, "30.0 NM / 358\xB0", "unknown"},
+        {"more than an hour", 2, 47.5f, 28, "30.0 NM / 358\xB0", "01:04"},
+        {"aircraft south of the map centre", 2, 46.5f, 125, "90.0 NM / 358\xB0", "00:43"},
+        // The click is a little east of the aircraft, so the true course is just under 180.
+        {"aircraft north of the click", 1.5f, 49.0f, 115, "60.0 NM / 178\xB0", "00:31"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        nvx::MapMagVar = c.magVar;
+        nvx::AircraftLat = c.aircraftLat;
         nvx::AircraftGroundSpeed = c.groundSpeed;
         map->Map_MouseDown(2, 0, cx + 0.4f, cy - 2800);
-        EXPECT_EQ(map->AircraftReadoutLine(), "30.0 NM / 358\xB0");
+        EXPECT_EQ(map->AircraftReadoutLine(), c.line);
         EXPECT_EQ(map->AircraftReadoutEte, c.ete);
         EXPECT_TRUE(map->AircraftReadoutShown);
         EXPECT_FALSE(map->MeasureLineActive);
@@ -142,6 +185,12 @@
         {"back to coordinates", false, "Coordinates", QColor(0, 0, 0),
          nvx::FormatLatitude(48.0f) + " - " + nvx::FormatLongitude(8.5f)},
         {"inbound from the aircraft", true, "Inbound", QColor(255, 0, 0), "Inbound:  90.0 NM / 358\xB0"},
+        {"outbound from the aircraft", true, "Outbound", QColor(0, 0, 255),
+         "Outbound:  90.0 NM / 178\xB0"},
+        {"coordinates while connected", true, "Coordinates", QColor(0, 0, 0),
+         nvx::FormatLatitude(48.0f) + " - " + nvx::FormatLongitude(8.5f)},
+        {"inbound from the map centre once disconnected", false, "Inbound", QColor(255, 0, 0),
+         "Inbound:  30.0 NM / 358\xB0"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -181,6 +230,21 @@
     EXPECT_FALSE(map->rbnMeasure->Value());
     EXPECT_TRUE(map->lnMeasure->isHidden());
     EXPECT_TRUE(map->MeasureLabel->isHidden());
+}
+
+TEST_F(MeasureTest, EscClearsTheAircraftReadoutAndTheNextPressMeasuresNothing) {
+    nvx::SimConnected = true;
+    map->rbnMeasure->SetValue(true);
+    map->Map_MouseDown(2, 0, cx, cy - 2800);
+    ASSERT_TRUE(map->AircraftReadoutShown);
+    map->Form_KeyDown(27, 0);
+    EXPECT_FALSE(map->rbnMeasure->Value());
+    EXPECT_FALSE(map->AircraftReadoutShown);
+
+    map->Map_MouseDown(1, 0, cx, cy - 2800);
+    EXPECT_FALSE(map->AircraftReadoutShown);
+    EXPECT_FALSE(map->MeasureLineActive);
+    EXPECT_TRUE(map->lnMeasure->isHidden());
 }
 
 // A replay shows sample 0 at 47.6 N 8.6 E; what a click on the map or on the range panel
